When a story cannot be played because GStreamer has no plugin or codec for it, the failure text is only GStreamer's own message, which does not tell the user what to install. For such errors the text should also name the packages that commonly supply decoders. Errors of the sound output, and other kinds of error, should keep the text they have today.

reportError parses the bus message into a GError, takes error->message as the text, or "unknown error" when there is no GError, and emits failed with that text and the result of isOutputError. The error's domain and code are thrown away, although they are the part that separates a damaged file from a system without the right decoder. The user can fix the second case by installing a package, but the text gives no hint of which one.

GStreamer has two codes for this situation: GST_CORE_ERROR_MISSING_PLUGIN in the core domain and GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain. I test for them with g_error_matches, which compares domain and code and returns false for a null error, so the "unknown error" case needs no extra guard. Searching the message text instead would be fragile, because GStreamer translates its messages. I leave GST_STREAM_ERROR_TYPE_NOT_FOUND out, since a file of unrecognisable type is as likely to be damaged as to lack a plugin, and the hint could then mislead.

The missing-plugin code does not always concern a decoder, because an element of the output can be absent too. The text therefore has to know whether the error belongs to the output, and an output error gets no hint. That means isOutputError must be asked before the text is built, and its answer kept for the signal. It is still asked before failed is emitted, so it still runs before any receiver can take the pipeline to NULL and remove the failed sink. Since some other helper element could also be the missing one, the hint says that the packages "may have the decoder" and does not promise a cure. GStreamer's own sentence stays in front, so its information is kept.

Take an error with GST_CORE_ERROR_MISSING_PLUGIN and the message "Missing plug-in.", for which isOutputError gives false. Today failed carries "Missing plug-in." and false. With the change it carries "Missing plug-in. (gstreamer1.0-plugins-good or gstreamer1.0-libav may have the decoder)" and false. An error with GST_STREAM_ERROR_DECODE and the message "Could not decode stream." gives exactly that text both before and after. If isOutputError gives true for the first error, the text stays "Missing plug-in." and the flag stays true.

The signature of failed does not change, so receivers need no work, but any that compare the whole text for these two codes would notice the longer string; that still has to be checked. The two new helpers depend on nothing in the object, so they can be free functions local to this source file, and the class declaration stays as it is. A test should pin down the hint for both codes, its absence for a decode error and for an output error, and the unchanged flag. It would have to observe these through the failed signal, because reportError is private.

@@ -37,6 +37,25 @@
     if (GstElement *tempo = makeTempoFilter())
         g_object_set(pipeline, "audio-filter", tempo, nullptr);
     return pipeline;
+}
+
+// True when GStreamer had no plugin or codec for what it was asked to play. False for a null
+// error, and for a file that is damaged or of no recognisable type.
+bool isMissingPluginError(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// GStreamer's own message, followed by the packages to try when a decoder is probably missing. An
+// output error gets no such hint: a decoder would not help it.
+QString errorText(const GError *error, bool outputError)
+{
+    QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    if (!outputError && isMissingPluginError(error))
+        text += QStringLiteral(" (gstreamer1.0-plugins-good or gstreamer1.0-libav "
+                               "may have the decoder)");
+    return text;
 }
 
 // Playing breaks out of the switch so that every path, including an unlisted value, returns a
@@ -239,10 +258,11 @@
 {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    // Asked now: NULL takes the failed sink out of the pipeline.
+    const bool outputError = isOutputError(message, m_pipeline);
+    const QString text = errorText(error, outputError);
     g_clear_error(&error);
-    // Asked now: NULL takes the failed sink out of the pipeline.
-    emit failed(text, isOutputError(message, m_pipeline));
+    emit failed(text, outputError);
 }
 
 } // namespace vantrel
